Cloud layers are always painted highest first, which is only right for a viewer below them. When the camera is above the clouds, a low deck is painted over a higher one that should hide it. Paint the farther layer first from above too, leaving views from below unchanged.

`BlendClouds` sorts the layers by `GetBaseAltitude()`, highest first, and then draws with the depth test off and blending on, so the sort alone decides which layer ends up in front. The assumption is an eye below every layer. A panorama keeps its eye at the origin, but otherwise `SetView` takes the eye from the inverse of `view.camera`, and nothing there keeps it under the clouds. The sort never looks at that position.

I want the order to follow the vertical distance from the eye to each layer, farthest first. `SetView` already computes the eye, so I move that calculation into a helper that both places use; the shader and the sort then cannot disagree about where the viewer is. Layer positions are given as x east and z south, so altitude is the eye's y. Simply reversing the sort above some altitude would fail for an eye between decks, and measuring to the base alone would fail inside a thick cumulus. Take an eye at 1900 m, a cumulus from 1000 m to 3000 m and another layer based at 2400 m. Base distances of 900 and 500 would paint the surrounding cloud first, although it is the nearest. Measured to the layer's extent, the distances are 0 and 500, and the order stays correct.

With a cirrus sheet at 8000 m and a 500 m thick cumulus based at 1000 m, an eye at 12000 m gets the cirrus first today, so the cumulus covers it. The new distances are 4000 and 10500, so the cumulus goes first. From altitude 0 the distances are 8000 and 1000, and the cirrus still goes first. A cirriform layer counts as a sheet without depth, and equal distances fall back to the higher base first, as now.

A test should draw two overlapping layers from above and from below and check which one dominates. It still has to be checked that both cloud shaders handle a layer beneath the eye; if one draws nothing there, the new order does no harm.

@@ -117,6 +117,13 @@
   GLuint program_;
 };
 
+// Where the view is seen from: the origin of a panorama, else the camera's position.
+Eigen::Vector3d EyePosition(const SkyView& view) {
+  if (view.panoramic) return Eigen::Vector3d::Zero();
+  const Eigen::Vector4d eye = view.camera.inverse() * Eigen::Vector4d(0, 0, 0, 1);
+  return eye.head<3>() / eye.w();
+}
+
 // The view uniforms every program shares: clip space back to world directions, or the
 // panorama's mapping; the eye sits at the origin of a panorama.
 void SetView(const Uniforms& u, const SkyView& view) {
@@ -125,9 +132,7 @@
   u.Set("uPixelScale", static_cast<float>(view.pixelScale));
   u.Set("uPanoramaToKit", view.panoramaToKit);
   u.Set("uClipToWorld", Eigen::Matrix4d((view.projection * view.camera).inverse()));
-  const Eigen::Vector4d eye =
-      view.panoramic ? Eigen::Vector4d(0, 0, 0, 1) : Eigen::Vector4d(view.camera.inverse() * Eigen::Vector4d(0, 0, 0, 1));
-  u.Set("uEye", Eigen::Vector3d(eye.head<3>() / eye.w()));
+  u.Set("uEye", EyePosition(view));
   u.Set("uHDR", view.hdr);
   u.Set("uOutputScale", view.outputScale);
 }
@@ -465,11 +470,19 @@
 void SkyRenderer::BlendClouds(const SkyState& s, const SkyView& view,
                               const std::vector<std::unique_ptr<CloudLayer>>& layers, bool ontoEmpty) {
   ForgetTexturesBeyondBound(layers);
-  // Seen from below, the highest layer is the farthest: draw it first.
+  // The farthest layer is drawn first: the highest seen from below, the lowest seen from above.
+  // A layer around the eye is the nearest.
+  const double eyeAltitude = EyePosition(view).y();
+  const auto distance = [&](const CloudLayer* l) {
+    const double depth = l->GetForm() == CloudForm::Cirriform ? 0.0 : std::max(l->GetThickness(), 1.0);
+    return std::max({l->GetBaseAltitude() - eyeAltitude, eyeAltitude - l->GetBaseAltitude() - depth, 0.0});
+  };
   std::vector<const CloudLayer*> order;
   for (const auto& layer : layers) order.push_back(layer.get());
-  std::stable_sort(order.begin(), order.end(),
-                   [](const CloudLayer* a, const CloudLayer* b) { return a->GetBaseAltitude() > b->GetBaseAltitude(); });
+  std::stable_sort(order.begin(), order.end(), [&](const CloudLayer* a, const CloudLayer* b) {
+    const double da = distance(a), db = distance(b);
+    return da != db ? da > db : a->GetBaseAltitude() > b->GetBaseAltitude();
+  });
 
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
